The employee search of a report misses people a user would expect to find. It ignores case for ASCII letters only, so "léger" does not find LÉGER and "leger" finds neither. A first name typed before the last name finds nobody, nor does a pasted picker label. An Arabic name written with a plain alef misses one stored with a hamza. Make the search ignore case and accents in Latin names, accept its words in any order, and tolerate common Arabic spelling variants. Keep the matricule order, the 50-result cap, the 128-byte limit and the permission checks.

The employee search today is a single SQL condition. kEmployeeSearch joins the matricule, the Latin names and the Arabic names with blanks, applies lower() to that text and to ?1, and keeps a row when instr finds the second in the first. Everything the user types therefore has to appear as one contiguous run, in exactly the order in which the query joins the columns.

Two separate causes make that too strict. The first is lower(): as the comment beside the query says, it folds ASCII letters only, so É and é remain different characters, and é never equals e. The second is the contiguous comparison. The joined text puts the last name before the first name, so a user who types the first name first gets an empty list even when both words are spelled perfectly.

Take a made-up row with matricule "E-7", last name "LÉGER" and first name "Zoé", without Arabic names. The present query compares against "e-7 lÉger zoé" followed by two blanks. The search "léger" gives instr 0, because lower() leaves the capital É alone. "leger" also gives 0, and so does "Zoé LÉGER", because of the word order. Only a search such as "LÉGER zo" succeeds, since it repeats the stored accented capital and the stored order.

With folding on both sides, the same row becomes "e-7 leger zoe" plus the two blanks. "léger" and "leger" both become the single word "leger", which occurs in it. "Zoé LÉGER" becomes the words "zoe" and "leger", and each of them occurs, so the row is returned whichever way round the two are typed.

Arabic needs its own rules, because its variation is in spelling rather than case. The alef with hamza or madda is often typed as a plain alef, the final ya and the alef maksura are often exchanged, and so are the ta marbuta and the ha. A search for "احمد" today does not find "أحمد". I map those letters to one form and drop the short vowel marks and the tatweel. Combining accents are dropped as well, so an e followed by a separate acute accent equals the precomposed é.

I considered staying in SQL. Nested replace() calls for some two hundred characters would be unreadable, and one instr condition per word would mean building the statement from the number of words. Registering a folding function on the connection is possible, but it ties a reporting detail to the engine's C callback interface. Reading the rows in matricule order and comparing them in C++ keeps the query a fixed text and the rules in one small table.

The table consists of ranges of code points with a replacement text. It covers the accented letters of Latin-1 and Latin Extended-A, including œ to "oe" and ß to "ss", the combining accents, and the Arabic forms. All of these lie below U+0800, so fold_text only has to decode two-byte UTF-8 sequences. Longer sequences and stray bytes are copied unchanged. Scripts outside the table, such as Greek or Cyrillic, are still compared exactly, as they are under lower().

The middle dot of the picker label gets an empty replacement. The label shows it between the matricule and the last name, but the searched text has only a blank there, so pasting "E-7 · LÉGER Zoé" finds nothing today. Once the dot folds away, the remaining words "e-7", "leger" and "zoe" all match, and the employee can be found by the text the form itself displays.

I want no search that finds an employee today to reject that employee afterwards. Folding replaces each character independently of its neighbours, so a well-formed text contained in another is still contained after both are folded. Splitting at blanks only loosens the condition, because every piece of a contiguous match is itself contained. The set of matching employees can therefore only grow. The one visible consequence is that, when more than 50 employees match, a newly matching one with a lower matricule can push a later one off the list.

Empty input keeps its meaning. An empty search passes instr for every row today, and a blank is always present in the joined text. Under the new rules both give no words at all, and a condition over no words holds for every row. A search consisting only of characters that fold away, such as a lone middle dot, now also behaves as an empty one, which seems a reasonable reading of it.

Row reading needs some care. A NULL matricule or Latin name makes the joined text NULL, and the present condition then leaves the row out; I skip such a row explicitly. get_text throws for malformed UTF-8, so using it on the searched column would let one damaged row fail a search that does not even match it. I read that column through get_blob, which returns the stored bytes, and check the id and label only for rows that match. A non-text id or label on a matching row still fails the list with a logged DATABASE error.

That type check is needed by both readers, so I move it into one helper that returns an optional ReportOption. read_options keeps its behaviour for the option lists, while the new reader adds the word test and stops at 50 matches. The limit has to move out of the SQL, because a LIMIT there would now cut the list before the comparison has taken place.

The cost is acceptable. The current condition cannot use an index either, so it already evaluates the joined text row by row until it has enough matches. What is new is that unmatched rows are copied into C++, and that the engine may have to sort all employees rather than only the best 50 if matricule has no index, which I still have to check. The 128-byte limit still measures the search as given, so "œ" turning into two letters does not affect it. The result type is unchanged, and the command that passes it to as_json needs no change.

Tests should pin down "léger", "leger" and the reversed word order on one accented row, the plain alef against a stored hamza form, and a pasted label. They should also check that a search with one matching and one unknown word returns nothing, that an empty search lists employees by matricule and stops at 50, and that a match lying beyond the first 50 employees is still found. The last case guards against putting the limit back into the query.

@@ -5,13 +5,19 @@
  * "reports.view" first, and then do all their work on that connection. find_report is the gate
  * that resolves a report code and also checks the report's own permission. Option lists come from
  * fixed id-and-label SELECTs read by read_options, where a non-text column or an SqliteError
- * becomes a logged DATABASE failure. The to_json overloads give the results camelCase keys.
+ * becomes a logged DATABASE failure. The employee search compares folded words here rather than in
+ * SQL: case, Latin accents, common Arabic spelling variants and the order of the words do not
+ * count. The to_json overloads give the results camelCase keys.
  */
 #include "reporting/report_catalog.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/rbac.hpp"
 #include "reporting/report_clock.hpp"
@@ -35,12 +41,46 @@
 // runs only when a visible report needs "leave.read".
 constexpr std::string_view kLeaveTypeOptions =
     "SELECT id,name_fr||' / '||name_ar FROM leave_types ORDER BY name_fr";
-// The search text must occur in the matricule and the Latin and Arabic names joined by blanks;
-// lower() folds ASCII letters only.
+// Every employee, with the searched text as third column: the matricule and the Latin and Arabic
+// names joined by blanks. read_matches picks the rows, so the query itself has no limit.
 constexpr std::string_view kEmployeeSearch =
-    "SELECT id,matricule||' \u00b7 '||last_name||' '||first_name FROM employees "
-    "WHERE instr(lower(matricule||' '||last_name||' '||first_name||' '||COALESCE(last_name_ar,'')||' '||"
-    "COALESCE(first_name_ar,'')),lower(?1))>0 ORDER BY matricule LIMIT 50";
+    "SELECT id,matricule||' \u00b7 '||last_name||' '||first_name,"
+    "matricule||' '||last_name||' '||first_name||' '||COALESCE(last_name_ar,'')||' '||COALESCE(first_name_ar,'') "
+    "FROM employees ORDER BY matricule";
+constexpr std::size_t kMaxEmployeeMatches = 50;
+
+// The code points from `first` to `last` all count as `folded` in the employee search.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  std::string_view folded;
+};
+
+// Every entry lies between U+0080 and U+07FF; fold_text relies on it.
+constexpr FoldRange kFoldRanges[] = {
+    // The middle dot of the labels, so that a pasted label finds its employee.
+    {0x00B7, 0x00B7, ""},
+    // Latin-1 letters.
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A letters.
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    // Combining accents.
+    {0x0300, 0x036F, ""},
+    // Arabic: alef forms, ta marbuta as ha, alef maksura as ya; tatweel and vowel marks are dropped.
+    {0x0622, 0x0623, "\u0627"}, {0x0625, 0x0625, "\u0627"}, {0x0629, 0x0629, "\u0647"}, {0x0640, 0x0640, ""},
+    {0x0649, 0x0649, "\u064a"}, {0x064B, 0x065F, ""}, {0x0670, 0x0670, ""}, {0x0671, 0x0671, "\u0627"},
+};
 
 // Reduces the check to a bool and drops the error kind, so a forbidden user and a failed database
 // query both count as not holding the permission.
@@ -48,19 +88,87 @@
   return access::require_active_permission(connection, user_id, code).ok();
 }
 
+// The folded form of UTF-8 text: ASCII capitals become small letters, and the characters of
+// kFoldRanges their replacement. Only two-byte sequences need decoding for that; longer sequences
+// and malformed bytes are copied as they stand.
+std::string fold_text(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if ((lead & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u) {
+      const char32_t point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      const auto* range = std::find_if(std::begin(kFoldRanges), std::end(kFoldRanges), [point](const FoldRange& r) {
+        return point >= r.first && point <= r.last;
+      });
+      folded.append(range != std::end(kFoldRanges) ? range->folded : text.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    const bool capital = lead >= 'A' && lead <= 'Z';
+    folded.push_back(capital ? static_cast<char>(lead - 'A' + 'a') : text[at]);
+    ++at;
+  }
+  return folded;
+}
+
+// The folded search split at blanks; empty when nothing but blanks and dropped characters is given.
+std::vector<std::string> search_words(std::string_view search) {
+  const std::string folded = fold_text(search);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The id and label of the current row. A NULL or numeric id or label is not converted: it gives
+// nothing, and the caller fails its whole list.
+std::optional<ReportOption> read_option(const database::Statement& statement) {
+  if (sqlite3_column_type(statement.handle(), 0) != SQLITE_TEXT ||
+      sqlite3_column_type(statement.handle(), 1) != SQLITE_TEXT) {
+    return std::nullopt;
+  }
+  return ReportOption{statement.get_text(0), statement.get_text(1)};
+}
+
 // Reads the rows of an id-and-label statement; both columns must be text.
 Result<std::vector<ReportOption>, ServiceError> read_options(database::Statement& statement) {
   std::vector<ReportOption> options;
   while (statement.step()) {
-    // A NULL or numeric id or label is not converted: the whole list fails with a logged DATABASE
-    // error, and the rows already read are discarded.
-    if (sqlite3_column_type(statement.handle(), 0) != SQLITE_TEXT ||
-        sqlite3_column_type(statement.handle(), 1) != SQLITE_TEXT) {
-      return fail(log_database_error());
-    }
-    options.push_back(ReportOption{statement.get_text(0), statement.get_text(1)});
+    // An unreadable row fails the list with a logged DATABASE error; the rows already read are
+    // discarded.
+    auto option = read_option(statement);
+    if (!option) return fail(log_database_error());
+    options.push_back(std::move(*option));
   }
   return options;
+}
+
+// Reads the rows of kEmployeeSearch whose searched text holds every word, in any order, and stops
+// at kMaxEmployeeMatches. Only a matching row can fail the list through its id or label.
+Result<std::vector<ReportOption>, ServiceError> read_matches(database::Statement& statement,
+                                                             const std::vector<std::string>& words) {
+  std::vector<ReportOption> matches;
+  while (matches.size() < kMaxEmployeeMatches && statement.step()) {
+    // NULL when the matricule or a Latin name is NULL; such a row never matches.
+    if (statement.is_null(2)) continue;
+    // Read as stored bytes: get_text would throw for malformed text even in a row that does not match.
+    const std::string searched = fold_text(statement.get_blob(2));
+    const bool matched = std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+      return searched.find(word) != std::string::npos;
+    });
+    if (!matched) continue;
+    auto option = read_option(statement);
+    if (!option) return fail(log_database_error());
+    matches.push_back(std::move(*option));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -157,14 +265,14 @@
   // Both "reports.view" and the report's own permission must hold, and these failures come before
   // the length check.
   if (auto report = find_report(c, user_id, code); !report) return fail(report.error());
-  // The limit counts UTF-8 bytes, not characters: 128 bytes pass, 129 fail with VALIDATION.
+  // The limit counts the UTF-8 bytes of the search as given, before folding: 128 bytes pass, 129
+  // fail with VALIDATION.
   if (search.size() > kMaxEmployeeSearchBytes) return fail(ServiceError::Validation);
   try {
     auto statement = c.prepare_uncached(kEmployeeSearch);
-    // Bound as ?1 and lowered in SQL, so only ASCII case is ignored; results are capped at 50,
-    // ordered by matricule.
-    statement.bind(1, search);
-    return read_options(statement);
+    // A search without words, such as an empty one, matches like any other: no word is missing.
+    // Results are capped at 50, ordered by matricule.
+    return read_matches(statement, search_words(search));
   } catch (const database::SqliteError&) {
     return fail(log_database_error());
   }
